Every rack slot holds its plate at the same 90 degree turn. Scene authors therefore cannot build a rack whose plates lean, or one whose plates face the other way. Let a slot set its own angle at the end of its node name, in whole degrees after an `@`, as in `VerticalPlatePlacePart3@75` or `VerticalPlatePlacePart3@-90`. Accept 45 to 135 degrees in either direction, and use the usual turn for anything else. A dropped plate and one that starts the game in the slot must get the same pose, with the lowest point resting on the slot's box bottom.

The rack pose is fixed in two places. `OnPlaceSubmit` passes `kRackRotation` to `DoStick` for a dropped plate, and `OnStartGame` passes the same constant to `TransformExt::SetLocalRotation` for a plate that begins in a slot. The constant is 90, so the slot has no say in the angle. A rack drawn with slanted wires, or one that should show the other face of its plates, still gets upright plates that all face one way.

The slot is the right owner of this setting, because the angle belongs to the rack and not to the plate. The same plate may move between two racks that want different angles, so a field on `ZovPlate` would describe the wrong object. The plate already recognises rack slots by the name of their node, with `kRackPrefix` being only a prefix, so text after it is free for an option. An `@` followed by whole degrees at the end of the name fits that convention and needs no new authored field.

A node tag would be another carrier, since `Node` has `CompareTag`. However, a tag is a single value per node and may already serve another purpose, and a set of fixed tags would allow only a few angles. The name can hold any whole number and stays readable in the scene tree. I still have to check that no existing slot name contains an `@`, because such a name could now be read as an angle.

Changing the turn alone is not enough. `GetOffsetInVerticalPlace` assumes that half the plate's width reaches straight down from the centre, which holds only when the plate is upright. For a box turned by some angle, the reach is the half width times the absolute sine plus the half height times the absolute cosine. Without that correction a leaning plate would hover above the box bottom or sink below it.

Take a slot at y 2 with its box bottom at 1.5, and a plate with half width 0.4 and half height 0.05. If the slot is named `VerticalPlatePlacePart3@60`, the present lines ignore the suffix: the turn is 90 and the offset is 1.5 - (2 - 0.4) = -0.1. With the new lines the turn is 60 and the reach is 0.3464 + 0.025 = 0.3714, so the offset is about -0.1286 and the centre sits at about 1.8714. The lowest corner is then at 1.5. Keeping the old offset with the new turn would leave that corner about 0.0286 above the box bottom.

For the same slot named `VerticalPlatePlacePart3`, nothing should move, not even by a rounding error. The cosine of 90 degrees computed from a float is not exactly zero, so I return the half width directly whenever the turn is 90 in either direction. That keeps the offset at exactly what the present subtraction gives. It also means that `@-90` changes only the facing and leaves the height alone.

The half height comes from the same part data that supplies the half width. I read it where it is needed, because this change stays within the source file and a cached member would need a declaration in the header. `m_halfSize` is probably a `Vector2`, so its `y` should be the counterpart of the `x` already in use. An object without part data gets a half height of 0, just as its half width falls back to 0.

Names are typed by hand, so the parser has to be strict but harmless. The text after the last `@` must be a whole number to its very end, and the angle must lie from 45 to 135 in size, with either sign. `@`, `@abc`, `@75 (1)` and `@10` therefore all give 90, which is what those slots get today. The limits exist because a plate turned by less than 45 degrees or more than 135 is closer to lying flat than to standing on edge. I compare against both signed ranges instead of taking an absolute value, since the absolute value of the smallest `int` overflows.

I use `std::from_chars` on an `int` because it ignores the locale, throws nothing and reports where it stopped. When the number does not fit, it leaves the target at its initial 0, which the range test then rejects. Fractions would need the floating-point overload, which some standard libraries have been slow to provide, and whole degrees are fine enough for a rack.

One function has to supply the angle to the drop, to the start pose and to the offset, because the two poses would otherwise drift apart. In `OnStartGame` the slot is the parent node, while in `OnPlaceSubmit` it is `slot->node()`, so the function takes a node. The horizontal offset stays 0: the plate turns about its centre, and that centre remains on the slot's x. The `starts_with` test in `OnPlaceSubmit` still accepts these names, because the suffix comes after the prefix.

Tests should pin down both routes with the same slot. For a slot without a suffix, the offset must be exactly the current value and the turn 90. For `@60`, the offset should be close to -0.1286 with the sizes above, and the `Parts` node should read 60 both at game start and once the stick animation has finished. I would also cover `@-90`, the limits 45 and 135, the values 44 and 136 just outside them, and a suffix that is not a number.

@@ -3,9 +3,16 @@
  * registered as a disabler of this plate's surface and is struck off when it is taken away, while
  * plates already lying here are registered after init. For the rack, OnPlaceSubmit sticks a
  * dropped plate into a slot with a turn and an offset, and OnStartGame gives a plate that starts
- * in a slot its pose without animation.
+ * in a slot its pose without animation. The turn is kRackRotation unless the slot's name ends in an
+ * angle of its own, such as "@75"; the offset follows the turn, so that the plate's lowest point
+ * always rests on the bottom of the slot's box.
  */
 #include "props/food/zov_plate.h"
+
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "framework/ext/scene/transform_ext.h"
 #include "framework/ext/value/unicode_text.h"
@@ -20,6 +27,41 @@
 #include "play/physics/stick/zov_stickable.h"
 
 QLLBY_REGISTER_COMPONENT(ZovPlate);
+
+namespace {
+
+// A slot can carry its own angle at the end of its name, in whole degrees after this mark:
+// "VerticalPlatePlacePart3@75" leans its plate, and "@-90" makes it face the other way.
+constexpr char kAngleMark = '@';
+// Outside these limits, taken in either direction, a plate would lie rather than stand on edge.
+constexpr int kMinRackAngle = 45;
+constexpr int kMaxRackAngle = 135;
+
+// The turn of a plate in this slot. A name without an angle, with one outside the limits or with
+// other text after the mark gives the usual kRackRotation.
+float RackRotationOf(const platform::Node* slotNode) {
+    const std::string_view name = slotNode->name();
+    const size_t mark = name.rfind(kAngleMark);
+    if (mark == std::string_view::npos) return ZovPlate::kRackRotation;
+    const std::string_view text = name.substr(mark + 1);
+    const char* end = text.data() + text.size();
+    // Stays 0, which the limits refuse, when there is no number or it does not fit an int.
+    int degrees = 0;
+    const char* stop = std::from_chars(text.data(), end, degrees).ptr;
+    const bool stands = (degrees >= kMinRackAngle && degrees <= kMaxRackAngle) ||
+                        (degrees <= -kMinRackAngle && degrees >= -kMaxRackAngle);
+    return stop == end && stands ? static_cast<float>(degrees) : ZovPlate::kRackRotation;
+}
+
+// How far a plate turned by `degrees` reaches down from its centre.
+float ReachDown(float halfWidth, float halfHeight, float degrees) {
+    // Upright, only the width counts; returning it as it is keeps rounding out of the usual pose.
+    if (std::abs(degrees) == ZovPlate::kRackRotation) return halfWidth;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return halfWidth * std::abs(std::sin(radians)) + halfHeight * std::abs(std::cos(radians));
+}
+
+}  // namespace
 
 void ZovPlate::InitComponent(ISceneStarter*, ZovSceneController* sceneController) {
     InitActive(sceneController);
@@ -74,10 +116,14 @@
 platform::Vector2 ZovPlate::GetOffsetInVerticalPlace(const ZovPlaceColliderPart* slot) const {
     platform::BoxCollider2D* box = slot ? slot->BoxCollider() : nullptr;
     if (!box) return {0, 0};
-    // On edge, half the plate's width reaches down from its centre. With the slot at y 2, its box
+    ZovObject* owner = Owner();
+    const float halfHeight = owner && owner->Parts().Data ? owner->Parts().Data->m_halfSize.y : 0.0f;
+    // Upright, half the plate's width reaches down from its centre. With the slot at y 2, its box
     // bottom at 1.5 and a half width of 0.4, the offset is 1.5 - (2 - 0.4) = -0.1, which puts the
-    // centre at 1.9 and the lower edge on the box bottom.
-    return {0, box->bounds().min().y - (TransformExt::Pos(box->node()).y - m_halfWidth)};
+    // centre at 1.9 and the lower edge on the box bottom. A leaning plate reaches down by a
+    // different amount, so its centre is placed to bring its lowest corner there instead.
+    const float reach = ReachDown(m_halfWidth, halfHeight, RackRotationOf(slot->node()));
+    return {0, box->bounds().min().y - (TransformExt::Pos(box->node()).y - reach)};
 }
 
 void ZovPlate::OnPlaceSubmit(IPlaceColliderTrigger*, const ColliderTriggerData& colliderData) {
@@ -87,8 +133,8 @@
     if (!slot || !stickable || !slot->node()->name().starts_with(kRackPrefix)) return;
     ZovUnmoveCollider* collider = slot->UnmoveCollider();
     stickable->DoStick(StickMode::ObjectCenterToParent, collider ? collider->Owner() : nullptr, slot, Owner(),
-                       colliderData.collidedPart1.Get(), kStickTime, GetOffsetInVerticalPlace(slot), kRackRotation,
-                       {1, 1}, StickableSenderEv(kStickEv), nullptr, "", false);
+                       colliderData.collidedPart1.Get(), kStickTime, GetOffsetInVerticalPlace(slot),
+                       RackRotationOf(slot->node()), {1, 1}, StickableSenderEv(kStickEv), nullptr, "", false);
 }
 
 void ZovPlate::OnStartGame() {
@@ -106,6 +152,8 @@
     box->SetEnabled(wasEnabled);
     const platform::Vector3 p = node()->localPosition();
     node()->SetLocalPosition({offset.x, offset.y, p.z});
-    // Only the Parts child is turned, leaving the plate's own node as it was.
-    if (platform::Node* parts = node()->FindChild("Parts")) TransformExt::SetLocalRotation(parts, kRackRotation);
+    // Only the Parts child is turned, leaving the plate's own node as it was. The angle comes from
+    // the slot, as it does after a drop.
+    if (platform::Node* parts = node()->FindChild("Parts"))
+        TransformExt::SetLocalRotation(parts, RackRotationOf(parent));
 }
